The degenerate-input test for voice placement never tries a NaN or infinite curve distance scaler, and for zero and negative scalers it accepts any positive reference distance. Pin down the promised fallback to 1, because a wrong one changes how loud a sound is heard.

The degenerate cases include a scaler of 0 and one of -5, but none that is NaN or infinite. The shared checks are also loose about the result: `referenceDistance` only has to be greater than 0, and `gain` must not exceed 1. The header for `ComputeVoicePlacement` promises more than that. A non-positive or non-finite scaler counts as 1, and the gain is volume times min(1, scaler / distance).

The difference can be heard. Take the emitter at {10, 0, 0} with a scaler of 0 and volume 1. If the mapping fell back to 50 instead of 1, the reference distance would be positive and the gain would be held at 1, so the present checks would pass. The promised result is a reference distance of 1 and a gain of 1 / 10, which is 0.1. An infinite scaler that came through unchanged is similar: infinity is greater than 0 and the clamped gain is 1, so simply adding that case to the table would not catch the fault.

I therefore do two things. The table gains a NaN and an infinite scaler, and the shared loop also requires `referenceDistance` to be finite. That requirement is reasonable for the other cases too, since a bad direction or position gives no reason for an infinite reference distance. The exact fallback goes into a small loop of its own, over unusable scalers only. I prefer this to an expected value in each `Case`, because the cases with a bad vector or position are about staying finite, and the fallback value says nothing about them.

The separate loop covers 0, -5, NaN, and both positive and negative infinity. Negative infinity is worth having because it is both non-positive and non-finite. `referenceDistance` can be compared exactly, since 1 is a substituted value with no arithmetic behind it, while the gain comes from a division and gets a tolerance of 1e-6. `NAN` and `INFINITY` both come from `<cmath>`, so no new include is needed. The mapping itself should already satisfy all of this, given what its header promises.

@@ -113,6 +113,8 @@
       {"NaN emitter", FacingPlusZ(), At({NAN, 0, 0})},
       {"zero scaler", FacingPlusZ(), At({10, 0, 0}, 0.0f)},
       {"negative scaler", FacingPlusZ(), At({10, 0, 0}, -5.0f)},
+      {"NaN scaler", FacingPlusZ(), At({10, 0, 0}, NAN)},
+      {"infinite scaler", FacingPlusZ(), At({10, 0, 0}, INFINITY)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,9 +122,20 @@
     EXPECT_TRUE(std::isfinite(p.position.x) && std::isfinite(p.position.y) && std::isfinite(p.position.z));
     EXPECT_TRUE(std::isfinite(p.gain) && std::isfinite(p.pan));
     // The reference distance is the numerator of the gain ratio, so it must come out positive even
-    // for a scaler of 0 or -5.
+    // for a scaler of 0 or -5, and finite even for a scaler that is not.
     EXPECT_GT(p.referenceDistance, 0.0f);
+    EXPECT_TRUE(std::isfinite(p.referenceDistance));
     EXPECT_LE(p.gain, 1.0f);
+  }
+  // A scaler that is no usable distance counts as 1, so an emitter 10 units away is heard at a
+  // tenth of the volume. A fallback to some larger distance would pass the checks above and still
+  // be too loud.
+  const float unusableScalers[] = {0.0f, -5.0f, NAN, INFINITY, -INFINITY};
+  for (float scaler : unusableScalers) {
+    SCOPED_TRACE(scaler);
+    platform::VoicePlacement p = ComputeVoicePlacement(FacingPlusZ(), At({10, 0, 0}, scaler), 1.0f);
+    EXPECT_EQ(p.referenceDistance, 1.0f);
+    EXPECT_NEAR(p.gain, 0.1f, 1e-6f);
   }
   // With the zero front the listener looks along +z, so +x is still right.
   EXPECT_NEAR(ComputeVoicePlacement(zeroFront, At({10, 0, 0}), 1.0f).pan, 1.0f, 1e-6f);
